The entry tests cover saved profiles when HOME names a folder, and the failure when HOME is empty and the user database has no entry. They do not cover profiles being kept under the user database's home when HOME is empty or unset. A broken fallback would therefore go unnoticed, and people without HOME would lose access to their profiles. Please cover saving and deleting through that fallback, HOME winning when both name a folder, and the "Could not determine home directory" failure for an unset HOME and an empty database entry. Program behaviour stays as it is.

The program looks for the user's home in two places. As documented for `user_home`, HOME is used when it is set and not empty, then the user database's entry when that is not empty, and otherwise there is no home. The profile test follows only the two ends of that chain. It saves under a HOME that names a folder, and at its end it runs `profile show` with an empty HOME and expects the "Could not determine home directory" error. The middle step, where the user database supplies the folder, is not exercised here.

The gap is easy to miss because of how `homeless` is built. It passes only the variables to `FixedEnvironment`, and the second constructor parameter, the account home, defaults to `std::nullopt`. The check therefore really says that HOME is empty and the database has no entry, while its comment only says that an empty HOME counts as no home directory. That comment is misleading: with a database entry present, an empty HOME should still lead to a usable folder.

Take HOME set to the empty string and no account home. Today's check expects status 1 and the text `Error: "Could not determine home directory"` with a line feed, and that stays as one of my cases. Now take the same empty HOME with an account home of `/tmp/acct`. Nothing in the present test describes this input. The new test expects saving `m700` to return 0, to report `Profile 'm700' saved to "/tmp/acct/.marvane/profiles/m700.json"`, and to leave that file on disk. In the real test the folder is a fresh temporary one rather than that fixed path.

The fixture gets in the way of writing such cases. `run` always hands over `environment_`, so the homeless check has to call `run_marvane` itself and clear `diagnostics_` by hand first. Copying that pattern for several environments would be fragile, because a forgotten clear leaves an earlier call's text in front of the expected line. I would rather let the fixture run in a given environment: `run_in` takes the environment and the arguments, clears the text and runs, and `run` becomes a call to it with `environment_`. Existing calls to `run` keep their meaning.

An alternative is to make `environment_` replaceable and swap it before a call. I don't like that, because the environment in force would then depend on earlier statements in the test body. `FixedEnvironment` is also meant as a fixed value, so passing it as an argument keeps each expectation next to the environment that it belongs to. `AppSystem` already takes a `const Environment&`, so no conversion or copy is needed.

The expected location of a profile is now needed for two different homes. The present test spells out `.marvane`, `profiles` and `m700.json` on one line, and I would otherwise repeat that. A small static helper, `profile_file`, takes the home folder and the profile name and builds the same path. For `home_.path` and `m700` it gives exactly the path that the test uses today, so the existing expectations stay equally strict.

For the failure I want a table that covers both kinds of missing HOME against both kinds of missing account entry. HOME can be empty or unset, and the account home can be absent or an empty string, which makes four combinations. The empty account entry matters most: an implementation that tests only whether the optional holds a value would accept it and build a relative path from the working directory. Each case carries a short name that is printed on failure, since the command and the expected text are identical in all four.

The fallback test goes through an empty HOME and then an unset one, both with the same account folder. In each round it saves the profile, checks the reported path and the file, deletes the profile, and checks that the file is gone. The delete proves that a lookup uses the fallback as well as a write does. It also means that the second round starts without a leftover file, so its existence check cannot pass because of the first round.

Precedence needs its own check, because a program that always preferred the database would pass the fallback rounds. With HOME naming `home_` and the account home naming the other folder, the saved file must appear under `home_` and must not appear under the account folder. The earlier rounds have already deleted the account copy, so its absence here is meaningful.

I keep the failure table on `profile show`, the command the homeless check already uses. Other profile commands probably print the same error, but these lines do not establish that, so I don't pin it. The account folder is a second `TempDir`, which removes its contents when it goes away, so the tests never touch a real user's profiles. The table needs `std::optional`, so I include its header directly, and the opening comment should say that the folders may be named by HOME or by the user database.

@@ -1,12 +1,13 @@
 // The entry point and dispatch in process: statuses and the lines a branch
-// leaves on the diagnostics, with the saved profiles in a folder of the
-// test's own.
+// leaves on the diagnostics, with the saved profiles in folders of the
+// test's own, named by HOME or by the user database.
 
 #include "app/entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 class Entry : public ::testing::Test {
  protected:
   // Clears the captured text first so err() holds only this call's output, then runs the program
-  // with the fixture's diagnostics, fixed environment and file system.
-  int run(const std::vector<std::string>& args) {
+  // with the fixture's diagnostics and file system in the given environment.
+  int run_in(const Environment& environment, const std::vector<std::string>& args) {
     diagnostics_.clear();
-    return run_marvane(program_argv(args), AppSystem{diagnostics_, environment_, files_});
+    return run_marvane(program_argv(args), AppSystem{diagnostics_, environment, files_});
+  }
+  // The same in the fixture's own environment.
+  int run(const std::vector<std::string>& args) { return run_in(environment_, args); }
+  // Where the profile of that name is kept under a home folder.
+  static std::filesystem::path profile_file(const std::filesystem::path& home, const std::string& name) {
+    return home / ".marvane" / "profiles" / (name + ".json");
   }
   const std::string& err() const { return diagnostics_.text(); }
 
@@ -72,7 +79,7 @@
 
 TEST_F(Entry, ProfilesLiveInTheFolderTheEnvironmentNames) {
   // Saved profiles are expected at $HOME/.marvane/profiles/<name>.json.
-  const std::filesystem::path file = home_.path / ".marvane" / "profiles" / "m700.json";
+  const std::filesystem::path file = profile_file(home_.path, "m700");
   ASSERT_EQ(run({"profile", "save", "m700", "-v", "2800", "-b", "0.5", "-m", "168", "-d", "0.308"}), 0) << err();
   EXPECT_EQ(err(), "Profile 'm700' saved to \"" + file.string() + "\"\n");
   EXPECT_TRUE(std::filesystem::exists(file));
@@ -82,14 +89,48 @@
   // Deleting the same name a second time finds nothing and returns 1.
   EXPECT_EQ(run({"profile", "delete", "m700"}), 1);
   EXPECT_EQ(err(), "Error: \"Profile 'm700' not found.\"\n");
+}
 
-  // An empty HOME counts as no home directory. The call bypasses run() so it can use this
-  // environment instead of the fixture's.
-  FixedEnvironment homeless(FixedEnvironment::Variables{{"HOME", ""}});
-  // Cleared by hand because run() is not used for this call.
-  diagnostics_.clear();
-  EXPECT_EQ(run_marvane(program_argv({"profile", "show", "m700"}), AppSystem{diagnostics_, homeless, files_}), 1);
-  EXPECT_EQ(err(), "Error: \"Could not determine home directory\"\n");
+TEST_F(Entry, ProfilesNeedAHomeFolder) {
+  struct Case {
+    const char* name;
+    FixedEnvironment::Variables variables;
+    std::optional<std::string> account_home;
+  };
+  // An empty value names no folder, in HOME and in the user database alike.
+  const Case cases[] = {
+      {"empty HOME, no account home", {{"HOME", ""}}, std::nullopt},
+      {"unset HOME, no account home", {}, std::nullopt},
+      {"empty HOME, empty account home", {{"HOME", ""}}, ""},
+      {"unset HOME, empty account home", {}, ""},
+  };
+  for (const Case& c : cases) {
+    const FixedEnvironment homeless(c.variables, c.account_home);
+    EXPECT_EQ(run_in(homeless, {"profile", "show", "m700"}), 1) << c.name;
+    EXPECT_EQ(err(), "Error: \"Could not determine home directory\"\n") << c.name;
+  }
+}
+
+TEST_F(Entry, ProfilesFallBackToTheAccountHome) {
+  const test_support::TempDir account;
+  const std::filesystem::path file = profile_file(account.path, "m700");
+  const std::vector<std::string> save = {"profile", "save", "m700", "-v", "2800", "-b", "0.5", "-m", "168", "-d", "0.308"};
+  // An empty HOME and an unset one both give way to the user database.
+  for (const auto& variables : {FixedEnvironment::Variables{{"HOME", ""}}, FixedEnvironment::Variables{}}) {
+    const FixedEnvironment fallback(variables, account.path.string());
+    ASSERT_EQ(run_in(fallback, save), 0) << err();
+    EXPECT_EQ(err(), "Profile 'm700' saved to \"" + file.string() + "\"\n");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(run_in(fallback, {"profile", "delete", "m700"}), 0);
+    EXPECT_EQ(err(), "Profile 'm700' deleted.\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+
+  // A HOME that names a folder wins over the user database.
+  const FixedEnvironment both(FixedEnvironment::Variables{{"HOME", home_.path.string()}}, account.path.string());
+  ASSERT_EQ(run_in(both, save), 0) << err();
+  EXPECT_TRUE(std::filesystem::exists(profile_file(home_.path, "m700")));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
